The result of `SaveWindowShot` does not always match what ends up on disk. It can return true before the last bytes of the BMP have been written. If the screenshot folder cannot be created, it throws instead of returning false. After a failed call, a picture from an earlier run can stay under the same name and pass for the current one, or a truncated file can remain.

True should mean that the whole file was written and closed without error. A failed save should return false, and the function should try to leave no old or partial picture under that name. Successful screenshots keep their name, place and format.

The tests use `SaveWindowShot` in two ways: most wrap it in `EXPECT_TRUE`, and at least one, the shot named `game-list-sorted`, ignores the result. The first kind needs an honest return value. The second kind has only the file on disk to go by, so an old file left there is misleading. The present code falls short on both.

The return value is wrong because `saved = out.good()` runs while the `std::ofstream` is still open. `write` may only put the bytes into the stream's buffer, and the last flush happens in the destructor at the end of the `if (copied)` block, where an error is dropped. Take a window 20 pixels wide and 10 high. A row is 60 bytes, `biSizeImage` is 600, and with the 54 bytes of headers the file is 654 bytes long. That very probably fits in the buffer completely, so `good()` is true before anything has reached the disk. If the disk is full, the present code returns true and leaves an empty or short file. When I close the stream first and then ask for its state, the failed flush sets the fail bit and the same call returns false.

The folder is a separate problem. `create_directories` is called in its throwing form, so a folder that cannot be made raises `filesystem_error` out of a function whose header promises false when nothing was saved. The exception also skips the `DeleteObject`, `DeleteDC` and `ReleaseDC` calls that follow, so the bitmap and the device contexts leak. The overload with `std::error_code` avoids both. I do not need to test that error separately: if the folder is missing, the file does not open, the stream is already in a failed state, and the final check reports it.

The stale picture comes from the paths that never reach the writing. With a destroyed window and a name whose BMP exists from yesterday, the `IsWindow` check returns false and yesterday's file stays. The same happens when `copied` is false. I therefore build the target path first and remove any earlier file before looking at the window. Only the `nullptr` check for `name` has to come before that, since without a name there is no path to build. For that same destroyed window the call still returns false, but the old BMP is gone.

I considered writing to a temporary file and renaming it at the end. That would protect an existing good picture from a failed write, which is the opposite of what is wanted here, because the old picture is exactly what must not survive. Deleting first and cleaning up after a failed write is simpler and fits the purpose.

The writing moves into a small local function, `WriteBmp`, which takes the path, the `BITMAPINFOHEADER` and the pixels. That keeps opening, writing, closing and removing a broken file together, and `SaveWindowShot` then always goes on to its GDI cleanup after an ordinary file error. The header values and the order of the three writes stay as they are, so a successful shot has the same bytes as before.

Some limits remain. Removal can itself fail, for instance when another program holds the file open. I ignore that error, because the stream may still be able to open and overwrite the file, which works today and should go on working. If the overwrite fails as well, the result is false, though the old file may survive. Closing the stream also hands the data to the operating system and does not force it onto the physical disk, which is enough for test pictures.

A test should pin down three things. A successful call should leave a file whose length equals the `bfSize` in its header. A call with a destroyed window, made after a successful one with the same name, should return false and leave no file of that name. A plain file placed where the screenshot folder should be ought to give false without an exception, although the fixed `VELMORA_SCREENSHOT_DIR` makes that case awkward to set up.

@@ -3,11 +3,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmora::test {
 
+namespace {
+
+// Writes a 24-bit image as a BMP file, making its folder when needed. True only when the whole
+// file was written; an incomplete one is removed.
+bool WriteBmp(const std::filesystem::path& path, const BITMAPINFOHEADER& header,
+              const void* bits) {
+    // A folder that cannot be made is noticed below: the file does not open then.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(static_cast<const char*>(bits), header.biSizeImage);
+    // Closing writes what is still buffered, so the result is known only afterwards.
+    out.close();
+    if (out.good()) return true;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
+
 bool SaveWindowShot(HWND window, const wchar_t* name) {
-    if (!IsWindow(window) || name == nullptr) return false;
+    if (name == nullptr) return false;
+    // An earlier picture of this name goes first: after a failure it would pass for the new one.
+    const std::filesystem::path folder = VELMORA_SCREENSHOT_DIR;
+    const std::filesystem::path path = folder / (std::wstring(name) + L".bmp");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!IsWindow(window)) return false;
     const bool ours = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
     if (ours) {
         RedrawWindow(window, nullptr, nullptr,
@@ -48,20 +81,7 @@
         GdiFlush();
         SelectObject(memory, previous);
     }
-    bool saved = false;
-    if (copied) {
-        const std::filesystem::path folder = VELMORA_SCREENSHOT_DIR;
-        std::filesystem::create_directories(folder);
-        BITMAPFILEHEADER file{};
-        file.bfType = 0x4D42;  // "BM"
-        file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-        file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
-        std::ofstream out(folder / (std::wstring(name) + L".bmp"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-        out.write(static_cast<const char*>(bits), info.bmiHeader.biSizeImage);
-        saved = out.good();
-    }
+    const bool saved = copied && WriteBmp(path, info.bmiHeader, bits);
     if (bitmap != nullptr) DeleteObject(bitmap);
     if (memory != nullptr) DeleteDC(memory);
     if (ours && source != nullptr) ReleaseDC(window, source);
